Let the inspector edit the index of a component reference. Such a reference is written as {"ref": "Path", "index": n}, but the editor offers only the path. Worse, changing the path of a reference that has an index silently drops the index, so the reference may then point at a different component. Once a path is given, show the index beside it and let it be changed there. Changing one part must keep the other, including while the path is briefly empty during retyping. A path left empty still gives null, and object references behave as before.

ObjectReference and ComponentReference share one case in the switch today. That case reads the member "ref" from the draft, shows it in an InputTextWithHint, and on any keystroke replaces the whole draft with either null or a new object whose only member is "ref". For an object reference this is complete, because {"ref": "Path/To/Object"} is all there is. The declaration of FieldKind in the engine describes a component reference differently: {"ref": "Path", "index": n}, the n-th component of a type on an object.

So there are two problems with one cause. The index is never shown, so a user cannot see or set it from this control. It is also lost whenever the path changes, because the draft is rebuilt from the path text alone. The second problem is the more serious one, since the level changes in a way that nobody asked for and nothing on screen reveals it.

Take a field whose value is {"ref": "Door", "index": 1}. The user changes Door to Gate and leaves the box. The present lines turn the draft into {"ref": "Gate"} and commit that, so the index 1 is gone. With the new code the path box writes only the member "ref" into the existing object, and the result is {"ref": "Gate", "index": 1}. If the user then types 2 into the number box, the committed value is {"ref": "Gate", "index": 2}.

The smallest repair would be to set draft["ref"] instead of rebuilding the object. That stops the loss but still leaves the index out of reach, and a retained index that the user cannot see is a trap when the path moves to another object. I therefore give component references their own case with a second box for the index, placed to the right of the path, and leave object references with the single text box that suits them.

Two boxes for one field raise the question of how the rest of Edit sees them. The code after the switch asks about the last item: whether it is hovered, whether it is active, and whether it was deactivated after an edit. If I drew the boxes one after the other, those questions would concern only the last one drawn. Wrapping everything in BeginGroup and EndGroup makes ImGui answer for the group as a whole, which is also how its multi-component inputs such as InputFloat3 present themselves. The handling of activeKey_ and the commit can then stay shared. Moving from the path to the index ends the edit of the path, so each box commits its own change, while the group remains active and keeps its draft.

Retyping needs care. A user who backspaces Door to nothing before typing Gate passes through an empty path. If the draft became null at that moment, as it does now, the index would vanish halfway through the edit, and the new object would start without it. So I let the draft keep {"ref": "", "index": 1} during typing, and I turn an empty path into null only where the finished edit is handed out. Someone who empties the path and leaves still gets null, exactly as today, and the incomplete object never reaches the caller.

The number box appears only when the path is not empty. An index without an object means nothing, and typing one into an unset field would otherwise commit a null that the user never intended. I take that decision from the path as it stands before the text box is drawn, so that the widths and the boxes agree within one frame. Without a path the text box takes the full item width; with one it gives up a strip three font sizes wide plus the inner spacing. I keep the path width at 1 or more, because SetNextItemWidth treats zero and negative widths specially.

The ids of the boxes matter too. It is tempting to put the visible label on whichever box comes last, but the path box would then change its id when the first character makes the number box appear, and it would lose focus in the middle of a word. Both boxes therefore take hidden labels built from the key, with /ref and /index appended, and the field's name is drawn as plain text at the end of the group. It falls under the same style colour as the boxes, so an unset field remains dimmed, name included.

Reading the index should be tolerant. A reference may have no index, and a hand-written level may hold something that is not an integer there. In both cases the box shows 0 and the draft is left alone, so a reference without an index does not gain one merely because its path was changed. That 0 is probably also what the loader assumes for a missing index, but this still has to be checked against the code that resolves references. Negative input is stored as 0, since there is no component before the first.

A bare number beside a path does not explain itself. The tooltip already carries the type description and the remark about unset fields, so I append one line there that says what the number is, and only when a component reference has a path. For other fields the appended text is empty, and the tooltip reads as it does now.

For callers the signature and the meaning of the returned bool remain the same. The panels pass a key, a field and a json value, and act when Edit returns true. What they can notice is that a component reference may now arrive with its index, or arrive because only the index was changed. Both values have the form that the engine documents for this kind, so I expect nothing else to need changing.

A test would drive Edit inside an ImGui context with simulated input. It should pin down that changing the path of {"ref": "Door", "index": 1} keeps the index, including when the path is emptied and retyped in one go. It should also check that changing the index keeps the path, that a new path on an unset field commits an object with "ref" alone, that an emptied path commits null, and that an object reference still commits only its path.

@@ -3,7 +3,8 @@
  * edit is finished. Each control shows a draft, which is refreshed from the field's value on every
  * call unless its key is the active one, so half-typed input survives while the other controls
  * follow the level. Checkboxes and enum lists commit on the click, the others when ImGui reports
- * the end of an edit.
+ * the end of an edit. A component reference has two boxes, a path and an index, drawn as one ImGui
+ * group so that they share one draft and the checks after the switch cover both.
  */
 #include "app/editor/field_controls.h"
 
@@ -40,6 +41,48 @@
     }
 }
 
+std::string ReferencePath(const nlohmann::json& v) {
+    return v.is_object() ? v.value("ref", std::string()) : "";
+}
+
+// A reference without a usable index reads as 0; nothing is written until the index is edited.
+int ReferenceIndex(const nlohmann::json& v) {
+    if (!v.is_object()) return 0;
+    const auto it = v.find("index");
+    return it != v.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Each box writes only its own member of the draft, so a new path keeps the index and the other way
+// round. An emptied path stays in the draft as "", because the user may be about to type another.
+void DrawComponentReference(const std::string& key, const std::string& name,
+                            nlohmann::json& draft) {
+    std::string path = ReferencePath(draft);
+    int index = ReferenceIndex(draft);
+    // An index means nothing without an object, so its box appears once there is a path.
+    const bool hasPath = !path.empty();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float indexWidth = ImGui::GetFontSize() * 3;
+    const float pathWidth = ImGui::CalcItemWidth() - (hasPath ? indexWidth + gap : 0.0f);
+    ImGui::BeginGroup();
+    // Zero and negative widths have a special meaning to ImGui.
+    ImGui::SetNextItemWidth(std::max(pathWidth, 1.0f));
+    if (ImGui::InputTextWithHint(fmt::format("##{}/ref", key).c_str(), "Path/To/Object", &path)) {
+        if (!draft.is_object()) draft = nlohmann::json::object();
+        draft["ref"] = path;
+    }
+    if (hasPath) {
+        ImGui::SameLine(0, gap);
+        ImGui::SetNextItemWidth(indexWidth);
+        if (ImGui::InputInt(fmt::format("##{}/index", key).c_str(), &index, 0, 0))
+            draft["index"] = std::max(index, 0);
+    }
+    // The name is separate text: as the label of the last box it would change the id of the path
+    // box when the index appears, and the path would lose the focus.
+    ImGui::SameLine(0, gap);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::EndGroup();
+}
+
 }  // namespace
 
 bool FieldControls::Edit(const std::string& key, const InspectorField& field, nlohmann::json& out,
@@ -52,6 +95,7 @@
     if (activeKey_ != key) draft = current;
     // ImGui shows only the text before ## but makes the control's id from the whole label, so
     // fields of the same name under different keys stay separate controls.
+    // The two boxes of a component reference make their ids from the key alone.
     const std::string label = fmt::format("{}##{}", field.name, key);
     bool committed = false;
     // A field the level does not set shows a starting value, dimmed: the
@@ -122,11 +166,13 @@
             if (ImGui::InputText(label.c_str(), &text)) draft = text;
             break;
         }
-        case FieldKind::ObjectReference:
-        case FieldKind::ComponentReference: {
+        case FieldKind::ComponentReference:
+            DrawComponentReference(key, field.name, draft);
+            break;
+        case FieldKind::ObjectReference: {
             // Only the path is edited: "Door" becomes {"ref": "Door"}, and an emptied text becomes
             // null instead of a reference without a path.
-            std::string text = draft.is_object() ? draft.value("ref", std::string()) : "";
+            std::string text = ReferencePath(draft);
             if (ImGui::InputTextWithHint(label.c_str(), "Path/To/Object", &text))
                 draft = text.empty() ? nlohmann::json() : nlohmann::json{{"ref", text}};
             break;
@@ -153,9 +199,14 @@
             return false;
         }
     }
+    const bool isComponentRef = field.type.kind == FieldKind::ComponentReference;
+    const bool showsIndex = isComponentRef && !ReferencePath(draft).empty();
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s%s", engine::DescribeFieldType(field.type).c_str(),
-                          field.value ? "" : " (not set: the default applies)");
+        ImGui::SetTooltip("%s%s%s", engine::DescribeFieldType(field.type).c_str(),
+                          field.value ? "" : " (not set: the default applies)",
+                          showsIndex ? "\nThe number is the index among the object's components "
+                                       "of this type."
+                                     : "");
     if (ImGui::IsItemActive()) {
         activeKey_ = key;
     } else if (activeKey_ == key) {
@@ -164,7 +215,12 @@
     // True only after a real edit, so clicking into an unset field and leaving it does not write
     // the starting value.
     if (!committed && ImGui::IsItemDeactivatedAfterEdit()) {
-        out = draft;
+        // The draft of a component reference may hold an emptied path beside its index; what is
+        // handed out is then null, as for an object reference.
+        if (isComponentRef && ReferencePath(draft).empty())
+            out = nlohmann::json();
+        else
+            out = draft;
         committed = true;
     }
     return committed;
